When a Qt option such as -style or -platform comes before --help, -h or --version, the program starts its dialogs' application, which needs a display, instead of answering. Such a request should give the same help or version as when it comes first, without a display.

isCommand decides by argv[1] alone. It returns true for a word without a leading "-", or for "--help", "-h" or "--version" in that place. Anything else starting with "-" is left to Qt, so main goes on to construct QuietPlatformStart and QApplication. With `-style fusion --help`, the first argument is "-style", isCommand returns false, and the user needs a display just to read the help. Where no display can be reached, QuietPlatformStart ends the start with one line on standard error and exit status 1.

I want to look past the first argument, but only when isCommand has already said no. Making isCommand itself return true for a later "--help" is not enough, because runCommand would then receive "-style" and "fusion" as well, and the command line probably knows neither. Checking after QApplication has removed its own options would still need the display. So I find the position of the request and call runCommand with just the program's name and that one argument, which is exactly what it receives when the user types the request alone. The three spellings move into one shared test, so that both checks accept the same ones.

With `-style fusion --help` the position is 3, and runCommand gets a count of 2 with "--help" as its only argument. With `-style fusion` no position is found, the result is 0, and the dialogs start as they do now. `--help` in first place and anything that begins with a word, such as `lookup --help`, still satisfy isCommand first and are passed on whole. The short argument array must outlive the QCoreApplication built from it, and it does, since it is a local in main while runCommand runs.

Two consequences are deliberate. An unknown option followed by `--help` now gives the help, and a Qt option whose value is literally "-h" is read as a request for help; that value is unlikely enough to accept. If several requests follow, the first one wins. A test should compare the output and exit status of `-style fusion --version` with those of `--version`, with no display available, and check that `lookup --help` is unaffected.

@@ -71,6 +71,21 @@
                                nativeArguments);
 }
 
+bool asksForHelpOrVersion(std::string_view argument)
+{
+    return argument == "--help" || argument == "-h" || argument == "--version";
+}
+
+// Where the first request for help or the version after the first argument stands; 0 for none.
+int laterHelpOrVersion(int argc, char* argv[])
+{
+    for (int place = 2; place < argc; ++place) {
+        if (asksForHelpOrVersion(argv[place]))
+            return place;
+    }
+    return 0;
+}
+
 // A command for scripts, help or the version; anything else that starts with "-" is for Qt
 // (-platform, -style, ...), which the dialogs' application takes.
 bool isCommand(int argc, char* argv[])
@@ -78,7 +93,7 @@
     if (argc < 2)
         return false;
     const std::string_view first = argv[1];
-    return !first.starts_with('-') || first == "--help" || first == "-h" || first == "--version";
+    return !first.starts_with('-') || asksForHelpOrVersion(first);
 }
 
 } // namespace
@@ -87,6 +102,11 @@
 {
     if (isCommand(argc, argv))
         return runCommand(argc, argv);
+    // Behind Qt's options, help and the version are answered as if they stood alone: no display.
+    if (const int place = laterHelpOrVersion(argc, argv); place > 0) {
+        char* request[] = {argv[0], argv[place], nullptr};
+        return runCommand(2, request);
+    }
 
     std::optional<startup::QuietPlatformStart> quietStart(std::in_place);
     QApplication app(argc, argv);
